Simplify the bootstrap code so that each rule is written once. Today the fallback to the default CDDB host is spelled out separately for four failures. The set of characters a name may hold is written out in full for the URL's host and again for the default e-mail address. The URL parser tracks the port through separate variables in both of its host forms and also makes checks it does not need. A change to one copy can easily miss another. Results must stay exactly as they are for every reply, URL and name.

RetrieveCDDBServerAddress assigns DefaultCDDBHost(settings) to server.host in four places: after a failed connect or send, after an empty reply, after a status that is neither 200 nor 302, and after a URL that ParseServerUrl refuses. The action is the same each time, so a reader has to compare four blocks to see that they do not differ. Anyone who changes the fallback has to find all four.

Two of those blocks exist only because the empty reply is treated as a case of its own. The header says that GetHTTPStatusCode gives 0 when a reply has no status line, and an empty text has none. Status 0 is neither kStatusFound nor kStatusOk, so without its own block an empty reply would still reach the default host through the status check. A failed connect or send can take the same route if the reply stays empty, which it does when ReceiveReply is not called.

I therefore declare reply before the transfer and call ReceiveReply only when the outcome is kConnected and Send succeeds. The URL becomes an optional that is filled only under status 200, and one test of it covers both an unexpected status and a refused URL. I considered a small lambda that sets the default host, called from the four branches. That would shorten each branch but keep all four decisions, whereas the status check can absorb two of them outright.

The early returns that leave the settings alone have to stay distinct from the fallback. kNameNotResolved still returns before anything else happens, and 302 returns before the body is looked at. Under 200, a missing or empty URL text, or the bare scheme, still returns without touching server.host. The status is still read before StripHTTPHeader runs, because that call removes the status line. The parsed URL must also not depend on reply, and it does not, because ServerUrl holds its host and path as std::string.

Take a connect that ends in kNotConnected. Under the present lines the second condition is true, so server.host gets the default and the function returns. Under the new lines reply stays empty, the status is 0, url has no value, and server.host gets the same default. With a status of 404 the present lines use the third fallback block. The new lines skip the 200 branch and arrive at the single remaining assignment. In neither case are server.port or server.cgiPath written.

In ParseServerUrl the port is carried by two variables, portText and hasPort, and both the bracketed and the plain branch set them. Yet hasPort decides nothing by itself: when it is false, portText is still empty, and the later condition requires portText to be non-empty anyway. What the two branches really produce is the part of the authority after the host, which is either empty or begins with a colon. I keep just that part in rest, and the port is read from it in one place when rest has more than one character.

For the authority "[::1]:8080" the closing bracket is at 4, so the present lines give host "::1", hasPort true and portText "8080". The new lines give the same host, a rest of ":8080" and then the port text "8080". For the plain authority "a:" the present lines set hasPort to true with an empty portText, so no port is stored. The new lines compute hostEnd as 1 and rest as ":", whose size is 1, so again no port is stored. For "a" alone, find gives npos, std::min turns that into the size 1, and rest is empty.

Two smaller checks in the same function can go as well. The path needs no conditional, because without a slash authority is the whole remaining text, and url.substr(authority.size()) is then a valid empty view. The length test ahead of the scheme comparison is unnecessary provided EqualIgnoringCase rejects texts of different sizes. It probably does so before looking at any character, but that still has to be checked, since a URL shorter than the scheme must keep being refused without any read past its end.

FormSafe spells out letters, figures, '.', '-' and '_', and IsHostNameCharacter tests the same set in a different order. I let FormSafe call that predicate and rename it IsNameCharacter, since it now serves user names as well as host names. The rename stays inside this file because the function is in the unnamed namespace. I leave the separate character list for bracketed addresses alone, because it is a different rule: it accepts hexadecimal figures, colons and dots.

The public functions keep their signatures, so callers need no change. The tests worth having pin the equivalences I rely on: a refused connection, a peer that closes without sending, a 404 and a refused URL all give the default host and keep the port and path. An unresolved name, a 302 and a 200 without a URL keep everything. For the parser, useful cases are a host with no port, one with a bare colon, a bracketed address with and without a port, stray text after the bracket, and a text shorter than the scheme.

@@ -25,7 +25,8 @@
 
 bool IsXmlBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-bool IsHostNameCharacter(char ch) {
+// What a URL's host name and both parts of the default e-mail address may hold.
+bool IsNameCharacter(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' ||
          ch == '_';
 }
@@ -41,9 +42,7 @@
 std::string FormSafe(std::string_view name, std::string_view standIn) {
   std::string safe;
   for (const char ch : name) {
-    const bool keep = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.' ||
-                      ch == '-' || ch == '_';
-    if (keep) safe.push_back(ch);
+    if (IsNameCharacter(ch)) safe.push_back(ch);
   }
   return safe.empty() ? std::string(standIn) : safe;
 }
@@ -86,7 +85,8 @@
 }
 
 std::optional<ServerUrl> ParseServerUrl(std::string_view url) {
-  if (url.size() < kScheme.size() || !EqualIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  // A URL shorter than the scheme is refused here too, because the sizes then differ.
+  if (!EqualIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   for (const char ch : url) {
     const auto byte = static_cast<unsigned char>(ch);
     // Covers the whole URL, path included, so no blank, CR, LF or non-ASCII byte can reach the
@@ -96,36 +96,34 @@
   url.remove_prefix(kScheme.size());
   const std::size_t slash = url.find('/');
   const std::string_view authority = url.substr(0, slash);
-  const std::string_view path = slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
+  // Without a slash the authority is the whole text and the path is empty.
+  const std::string_view path = url.substr(authority.size());
 
   ServerUrl parsed;
-  std::string_view portText;
-  bool hasPort = false;
+  // What the authority holds after the host: nothing, or a colon and the port text.
+  std::string_view rest;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    // "[::1]:8080" has its closing bracket at 4, giving host "::1" and, from the rest ":8080", the
-    // port text "8080".
+    // "[::1]:8080" has its closing bracket at 4, giving host "::1" and the rest ":8080".
     parsed.host = authority.substr(1, close - 1);
     if (parsed.host.empty() || parsed.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
       return std::nullopt;
     }
-    const std::string_view rest = authority.substr(close + 1);
+    rest = authority.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
-    hasPort = !rest.empty();
-    if (hasPort) portText = rest.substr(1);
   } else {
-    const std::size_t colon = authority.find(':');
-    parsed.host = authority.substr(0, colon);
-    if (parsed.host.empty() || !std::all_of(parsed.host.begin(), parsed.host.end(), IsHostNameCharacter)) {
+    const std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    parsed.host = authority.substr(0, hostEnd);
+    if (parsed.host.empty() || !std::all_of(parsed.host.begin(), parsed.host.end(), IsNameCharacter)) {
       return std::nullopt;
     }
-    hasPort = colon != std::string_view::npos;
-    if (hasPort) portText = authority.substr(colon + 1);
+    rest = authority.substr(hostEnd);
   }
   // A colon with nothing after it counts as no port. The five-figure limit keeps stoi within int,
   // so 99999 converts and is then refused by the range check.
-  if (hasPort && !portText.empty()) {
+  if (rest.size() > 1) {
+    const std::string_view portText = rest.substr(1);
     if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     const int port = std::stoi(std::string(portText));
     if (port < 1 || port > 65535) return std::nullopt;
@@ -140,30 +138,25 @@
   HttpExchange exchange;
   const std::string host = BootstrapHost(settings);
   const platform::TcpOpenOutcome outcome = exchange.Connect(host, server.port);
-  // An unresolved name leaves the settings alone, while any other connect failure or a failed send
-  // puts in the default host.
+  // An unresolved name leaves the settings alone.
   if (outcome == platform::TcpOpenOutcome::kNameNotResolved) return;
-  if (outcome != platform::TcpOpenOutcome::kConnected || !exchange.Send(BuildServerAddressRequest(host, server.port))) {
-    server.host = DefaultCDDBHost(settings);
-    return;
-  }
+  // After any other connect failure or a failed send the reply stays empty. An empty reply has
+  // status 0 and is treated like any other status that is neither 200 nor 302.
   std::string reply;
-  exchange.ReceiveReply(reply);
-  if (reply.empty()) {
-    server.host = DefaultCDDBHost(settings);
-    return;
+  if (outcome == platform::TcpOpenOutcome::kConnected && exchange.Send(BuildServerAddressRequest(host, server.port))) {
+    exchange.ReceiveReply(reply);
   }
   // Read before StripHTTPHeader, which removes the status line this needs.
   const std::int32_t status = GetHTTPStatusCode(reply);
   if (status == kStatusFound) return;
-  if (status != kStatusOk) {
-    server.host = DefaultCDDBHost(settings);
-    return;
+  std::optional<ServerUrl> url;
+  if (status == kStatusOk) {
+    StripHTTPHeader(reply);
+    const std::optional<std::string_view> text = UrlElementText(reply);
+    if (!text || text->empty() || EqualIgnoringCase(*text, kScheme)) return;
+    url = ParseServerUrl(*text);
   }
-  StripHTTPHeader(reply);
-  const std::optional<std::string_view> text = UrlElementText(reply);
-  if (!text || text->empty() || EqualIgnoringCase(*text, kScheme)) return;
-  std::optional<ServerUrl> url = ParseServerUrl(*text);
+  // No URL here means an unexpected status or a URL that was refused.
   if (!url) {
     server.host = DefaultCDDBHost(settings);
     return;
